The row view tests check scrolling mostly in the middle of a long list, so mistakes at its borders could go unnoticed. Please cover these edge cases: scroll hints for the first and last row and for rows right at the edge of the visible page, a list too short to scroll, keys pressed while the list is empty, a list that exactly fills the viewport and one that is a single row longer, and a scrolled view whose model is reset to far fewer rows. The existing checks should stay as they are, and the view itself should not change.

The view places its rows by arithmetic, so its likely mistakes are a bound that is off by one or a value that is not clamped. Such mistakes show at the borders of the list and of the visible page, and far less in the middle. The hint table does clamp at the end for `PositionAtTop` on row 999 and at the start for `PositionAtBottom` on row 0, but it centres only row 700, which is far from both ends. A centring calculation that forgets its limits can pass there.

Take ten visible rows as an example. Centring row 700 expects `700 - visible / 2`, which is 695, and no limit plays a part. Centring row 0 by the same formula gives -5, and the right top row is 0. Centring row 999 gives 994, while the last full page starts at `1000 - visible`, which is 990. I add both cases, and I add row 999 with `PositionAtBottom`, which also has to end at 990.

`EnsureVisible` has borders of its own. From top row 500, row 499 is just out of sight and must become the top row, which is a scroll of one step. A comparison that is one too lax would leave the view at 500 and the row hidden. At the other end, row `499 + visible` is the last one that fits whole, row 509 in the example, and asking for it must leave the top row at 500. Both fit the existing table, because each case already sets its own start through the scroll bar.

The three-row test shows that the scroll bar maximum is 0, but it makes no `scrollTo` call on such a short list. There the hints compute top rows that do not exist: `PositionAtTop` on row 2 asks for top row 2, and `PositionAtBottom` asks for a negative one when ten rows fit. I loop over the four hints, and for each I expect `topRow()` to stay 0 and row 2 to stay at `2 * view.rowHeight()`. Checking the rectangle as well as the top row makes sure that the row is drawn where the scroll position says it is.

With the model emptied, the present test asks for a hit test and the scroll bar maximum. Keyboard movement is a separate path, because `XUniformRowView` has its own `moveCursor`, and computing a last row as the count minus one gives -1 there. Home, End, Down and PageDown have no row to go to, so the current index must stay invalid after each key. I also expect the top row to be 0. The message carries the key, so a failure inside the loop can be traced to it.

The change from a list that fits to one that scrolls deserves a test of its own. With ten visible rows, a ten-row list must stay at top row 0 even when its last row is asked for at the top, and an eleven-row list must stop at top row 1. A fixed count of three or a thousand rows does not hit that border. I therefore read `visibleRows()` from the shown view first and then reset the model to that count and to one more.

One detail could make this test depend on the style. A horizontal scroll bar takes height from the viewport, and it might come or go as the vertical bar does, so the number of rows that fit could change between the two resets. I turn the horizontal bar off before the view is shown. Deriving every expectation from a fresh `visibleRows()` would be the other way, but then the list could stop being exactly one row too long, and that is the case I want to test.

The existing reset test grows the model and scrolls to row 4000 before any events run. Shrinking fails differently: a stale range is too large instead of too small, so it does not clamp a bad position. From 1000 rows with ten visible, I reset to fifteen and ask at once for row 14 at the top. A range still sized for the old list would allow top row 14 and leave blank space below it, while the right answer is 5. I write the expectation as the count minus `visibleRows()`.

The same test then resets to three rows and makes no scroll call. This time the event loop gets a turn, because the view probably brings its range up to date in a delayed layout. The top row must then be 0, and a point near the top of the viewport must hit row 0. I do not test whether an ordinary reset keeps the old position, since nothing here promises that.

I expect these checks to pass with the view as it is, because they apply the rules of the present cases to their border values. I leave out scrolling to an invalid index, whose result I would have to guess. Paging from the last row of the huge model stays out too: adding a page to a row number near `INT_MAX` is a separate overflow question that should first be checked in the view itself.

@@ -110,6 +110,11 @@
         {0, 700, QAbstractItemView::PositionAtCenter, 700 - visible / 2},
         {0, 999, QAbstractItemView::PositionAtTop, 1000 - visible}, // the last page stays full
         {500, 0, QAbstractItemView::PositionAtBottom, 0},
+        {500, 499, QAbstractItemView::EnsureVisible, 499},              // one above: one step
+        {500, 499 + visible, QAbstractItemView::EnsureVisible, 500},    // the last whole row in sight
+        {500, 0, QAbstractItemView::PositionAtCenter, 0},               // nothing above to show
+        {0, 999, QAbstractItemView::PositionAtCenter, 1000 - visible},  // nothing below to show
+        {0, 999, QAbstractItemView::PositionAtBottom, 1000 - visible},
     };
     for (const Case& c : cases) {
         // Each case sets its own start, because EnsureVisible depends on where the view stands.
@@ -128,11 +133,43 @@
     EXPECT_EQ(view.indexAt(QPoint(5, 2 * view.rowHeight())).row(), 2);
     // Rows 0 to 2 end at 3 * h - 1, so this is the first point below the last row.
     EXPECT_FALSE(view.indexAt(QPoint(5, 3 * view.rowHeight())).isValid());
+    // Three rows leave nothing to scroll, whatever the hint asks for.
+    for (QAbstractItemView::ScrollHint hint :
+         {QAbstractItemView::EnsureVisible, QAbstractItemView::PositionAtTop,
+          QAbstractItemView::PositionAtBottom, QAbstractItemView::PositionAtCenter}) {
+        view.scrollTo(at(2), hint);
+        EXPECT_EQ(view.topRow(), 0) << "hint " << hint;
+        EXPECT_EQ(view.visualRect(at(2)).top(), 2 * view.rowHeight()) << "hint " << hint;
+    }
     EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
     model->setCount(0);
     QCoreApplication::processEvents();
     EXPECT_FALSE(view.indexAt(QPoint(5, 5)).isValid());
+    // The keys find no row to move to.
+    for (Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_Down, Qt::Key_PageDown}) {
+        QTest::keyClick(&view, key);
+        EXPECT_FALSE(view.currentIndex().isValid()) << "key " << key;
+    }
+    EXPECT_EQ(view.topRow(), 0);
     EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
+}
+
+// A list that just fills the viewport stays put; one row more scrolls by one row.
+TEST_F(RowViewFixture, ScrollingStartsWithTheFirstRowThatDoesNotFit)
+{
+    // A horizontal bar that comes and goes would change how many rows fit.
+    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    show(1000);
+    const int visible = view.visibleRows();
+    model->setCount(visible);
+    QCoreApplication::processEvents();
+    view.scrollTo(at(visible - 1), QAbstractItemView::PositionAtTop);
+    EXPECT_EQ(view.topRow(), 0);
+    model->setCount(visible + 1);
+    QCoreApplication::processEvents();
+    view.scrollTo(at(visible), QAbstractItemView::PositionAtTop);
+    EXPECT_EQ(view.topRow(), 1);
+    EXPECT_EQ(view.indexAt(QPoint(5, 1)).row(), 1);
 }
 
 // A reset to more rows is scrolled to at once, before the view had a turn of the event loop.
@@ -145,6 +182,25 @@
     view.scrollTo(at(4000), QAbstractItemView::PositionAtTop);
     EXPECT_EQ(view.topRow(), 4000);
     EXPECT_EQ(view.indexAt(QPoint(5, 1)).row(), 4000);
+}
+
+// A reset to fewer rows must not leave the view standing past the new end.
+TEST_F(RowViewFixture, ResetToFewerRowsBringsTheTopRowBack)
+{
+    show(1000);
+    view.scrollTo(at(900), QAbstractItemView::PositionAtTop);
+    ASSERT_EQ(view.topRow(), 900);
+    const int count = view.visibleRows() + 5;
+    model->setCount(count);
+    // No events are processed here: a range still sized for 1000 rows would let the last row go
+    // to the top.
+    view.scrollTo(at(count - 1), QAbstractItemView::PositionAtTop);
+    EXPECT_EQ(view.topRow(), count - view.visibleRows());
+    // Without a scroll of its own the view follows once the event loop has run.
+    model->setCount(3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.topRow(), 0);
+    EXPECT_EQ(view.indexAt(QPoint(5, 1)).row(), 0);
 }
 
 // More rows than int pixel offsets can hold at this row height.
